Headers folded over several lines are only half understood while a message arrives. When the Message-ID stands on the line after "Message-ID:", or follows the colon with no blank, the session records no id. A From header split after the display name loses its address. When an X-UIDL header is folded, only its first line is dropped, so the rest attaches itself to the header before it. Please have these three headers handled across their continuation lines. A From text joined from many lines may stop at a sensible length. Headers on one line with a blank after the colon should be treated as today.

The header checks in `cmd_dodata` look at one line at a time and remember nothing about the line before. Each test starts from a header name at the beginning of the line: `X-UIDL:`, `Message-ID: ` or `From:`. A continuation line begins with a blank or a tab, so none of these three tests can ever match it. Folding is ordinary in mail, and long display names and long ids are where it turns up most.

The Message-ID test has a second weakness. It compares twelve characters, and the twelfth is a blank after the colon. A client that folds right after the colon may send `Message-ID:` with nothing behind it, and that line does not match at all. An id written directly after the colon fails in the same way, although the header is valid.

The X-UIDL case is the worst of the three, because it probably changes the stored message and not just what the session knows about it. The first line sets `skip`, which by its name and purpose keeps the line out of the work file. The line after it starts again with `skip` false, so it goes into the file. There it follows whatever header came before X-UIDL and becomes a continuation of that header.

Take a message that sends `Subject: hello`, then `X-UIDL: 12`, then a line holding a blank and `34`. Today the second line is skipped and the third is not, so a reader of the stored message sees the subject as `hello 34`. With the new lines, the second line sets the channel's state to `Fold::uidl`. The third line starts with a blank, finds that state and is skipped as well, so the subject stays `hello`.

For the id, take `Message-ID:` followed by a line holding a blank and `<abc123>`. Today the first line fails the twelve-character comparison and the second matches nothing, so `ch->msgid` stays empty. Under the new lines, the first line matches on eleven characters, stores an empty text and sets `Fold::msgid`. The second line then finds `ch->msgid` still empty and stores `<abc123>`.

What is missing is a small piece of state per channel: which header the next continuation line would belong to. The session record is the obvious home for it, but its declaration is in a header that other modules share, and nobody outside this module needs the value. This module already keeps a vector indexed by channel for the work file's size, with `count_of` growing it on demand. I follow that pattern with `g_folds` and `fold_of`.

The alternative is to hold each header line back until the next one shows whether it continues, and then examine the joined header. That would delay the writes and leave one more line to flush at the end of the header block. It would also change when the later checks see each line. Remembering only the header's kind leaves the flow of lines as it is, so I prefer it.

The three tests move into one helper, `track_header`, which returns whether the line is to be left out. A line that starts with a blank or a tab is handled first and keeps the current state. Any other line resets the state to `Fold::none` before the names are compared, so a continuation after, say, a Subject line touches nothing. The names exclude each other, so turning the separate `if` statements into an `else if` chain makes no difference to the result.

The id needs only its first piece of text. `take_msgid` contains the present trimming to `kMsgidMax` characters, with the closing bracket put back when the text begins with one. A continuation calls it only while `ch->msgid` is empty. An id that stands on the first line is therefore recorded as now, and a comment folded behind it is ignored. A continuation holding only blanks stores an empty text, and the next one gets its chance.

From is different, because the useful part is often the last one. With `From: "Some Long Name"` and the bracketed address on the next line, the present lines keep only the quoted name. `add_from` joins the pieces with one blank, so the name and the address end up together in `ch->fromhdr`. When the first line is empty, the first continuation that has text becomes the start.

Joining needs a bound, since a client can send any number of continuation lines and the text would grow with them. I limit the joined text to `kFromMax`, 1023 characters. The first piece is taken whole, whatever its length, because that is what happens to a single From line today. When a further piece would pass the limit, `add_from` returns false and the state goes back to `Fold::none`. Later short pieces are then not attached after a gap.

The state has to start clean for each message. A client can end its data in the middle of the header block, and the next message on the same channel could then begin with a blank-led line. `cmd_data` already clears `gothdr` and `gotxr` at its start, so the fold state is cleared in the same place. The names are still compared exactly as they are now, including the case-sensitive match on `From:`. That is a separate question, and I do not want to mix it in here.

The line comparisons rely on the view's text being NUL-terminated, because `strncasecmp` and `text_after_blanks` take plain pointers. The present tests already pass `l.data()` in this way, so the helper adds no new demand. An empty line is safe too: `starts_with` on an empty view is false, and the name comparisons simply fail. The loop check, the `Received:` count and the `X-Rcpt-To:` test after the block still see every line as before.

Tests should feed lines through `cmd_dodata` and check the record and the work file. They should cover an id on the second line, an id directly after the colon, and a From header over two lines. They should also cover a folded X-UIDL between two kept headers, with none of its lines in the file. One case should check that a continuation after an unrelated header changes neither `msgid` nor `fromhdr`. Another should pin the limit: a From header folded past 1023 characters keeps the pieces that fit and nothing after the first that does not.

@@ -7,6 +7,11 @@
 // work file and leaves the envelope in place; a dispatched message ends the
 // transaction.  A failed write is never answered 250: the rest of the lines
 // are ignored and the client is told to send again.
+//
+// A header may be folded: a line that starts with a blank or a tab goes on
+// with the header before it.  The Message-ID and From texts of the session are
+// found on such lines too, and an X-UIDL header is left out of the work file
+// with all its lines.
 #include "tolmar/session/cmd_data.h"
 
 #include <fcntl.h>
@@ -53,6 +58,8 @@
 
 constexpr size_t kTemplateMax = 1023;
 constexpr size_t kMsgidMax = 200;
+// A From text joined from several lines grows no longer than this.
+constexpr size_t kFromMax = 1023;
 constexpr size_t kWorkBuffer = 16384;
 // A work file up to this long stays for the channel's next message.
 constexpr long kKeptWork = 128 * 1024;
@@ -109,6 +116,21 @@
     return g_counts[static_cast<size_t>(c)];
 }
 
+// The header that a continuation line would go on with, for each channel:
+// one of those that are followed over their lines, or none of them.
+enum class Fold : unsigned char {
+    none,
+    uidl,   // X-UIDL, kept out of the work file
+    msgid,  // the Message-ID noted for the session
+    from,   // the From noted for the session
+};
+std::vector<Fold> g_folds;
+
+Fold& fold_of(int c) {
+    if (static_cast<size_t>(c) >= g_folds.size()) g_folds.resize(static_cast<size_t>(c) + 1, Fold::none);
+    return g_folds[static_cast<size_t>(c)];
+}
+
 // work_exact - the size as the stream has it (its position)
 long work_exact(const Chan* ch) {
     if (!ch->f) return 0;
@@ -152,6 +174,55 @@
 std::string text_after_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
+}
+
+// take_msgid - the text at p as the message's id, cut to kMsgidMax
+void take_msgid(Chan* ch, const char* p) {
+    std::string id = text_after_blanks(p);
+    if (id.size() > kMsgidMax) {
+        id.resize(kMsgidMax);
+        if (id[0] == '<') id[kMsgidMax - 1] = '>';
+    }
+    ch->msgid = id;
+}
+
+// add_from - the text at p as the From text, or joined to it with one blank;
+// false when the joined text would be too long (it is then left as it was)
+bool add_from(Chan* ch, const char* p) {
+    std::string more = text_after_blanks(p);
+    if (more.empty()) return true;
+    if (ch->fromhdr.empty()) {
+        ch->fromhdr = more;
+        return true;
+    }
+    if (ch->fromhdr.size() + 1 + more.size() > kFromMax) return false;
+    ch->fromhdr += ' ';
+    ch->fromhdr += more;
+    return true;
+}
+
+// track_header - one line of the header block (its text NUL-terminated): the
+// first Message-ID and From are noted, on continuation lines too; true when
+// the line belongs to a header that stays out of the work file
+bool track_header(int c, Chan* ch, std::string_view l) {
+    Fold& fold = fold_of(c);
+    if (l.starts_with(' ') || l.starts_with('\t')) {
+        if (fold == Fold::msgid && ch->msgid.empty()) take_msgid(ch, l.data());
+        // Nothing is joined behind a piece that was left out.
+        if (fold == Fold::from && !add_from(ch, l.data())) fold = Fold::none;
+        return fold == Fold::uidl;
+    }
+    fold = Fold::none;
+    if (strncasecmp(l.data(), "X-UIDL:", 7) == 0) {
+        fold = Fold::uidl;
+    } else if (ch->msgid.empty() && strncasecmp(l.data(), "Message-ID:", 11) == 0) {
+        fold = Fold::msgid;
+        take_msgid(ch, l.data() + 11);
+    } else if (ch->fromhdr.empty() && l.starts_with("From:")) {
+        fold = Fold::from;
+        add_from(ch, l.data() + 5);
+    }
+    return fold == Fold::uidl;
 }
 
 // a header line: a name of printable ASCII (no blank) and a colon
@@ -303,6 +374,7 @@
     ch->failed = 0;
     ch->gothdr = 0;
     ch->gotxr = 0;
+    fold_of(c) = Fold::none;
     ch->toobig = 0;
     close_work(c, ch);
     if (ch->revpath.empty()) {
@@ -470,16 +542,7 @@
     bool skip = false;
     int selfrcvd = g_selfrcvd.get();
     if (!ch->gothdr && ch->takedata > 0 && ch->takedata < selfrcvd) {
-        if (strncasecmp(l.data(), "X-UIDL:", 7) == 0) skip = true;
-        if (ch->msgid.empty() && strncasecmp(l.data(), "Message-ID: ", 12) == 0) {
-            std::string id = text_after_blanks(l.data() + 12);
-            if (id.size() > kMsgidMax) {
-                id.resize(kMsgidMax);
-                if (id[0] == '<') id[kMsgidMax - 1] = '>';
-            }
-            ch->msgid = id;
-        }
-        if (ch->fromhdr.empty() && l.starts_with("From:")) ch->fromhdr = text_after_blanks(l.data() + 5);
+        skip = track_header(c, ch, l);
         int notloop = cmd_chkloop(l.data());
         if (l.starts_with("Received:")) ch->rcvd++;
         if (l.starts_with("X-Rcpt-To:")) ch->gotxr = 1;
